An XML file saved as UTF-16 without a byte order mark cannot be read today. It is taken for UTF-8, its text is cut at the first zero byte, and the caller gets null although the document is well formed. Some editors and export tools write such files, so users can meet this with files that open elsewhere. Well-formed unmarked UTF-16 files should load in either byte order, including when white space precedes the first tag. Files with a mark, UTF-8 files and data passed in memory must give the same results as now.

The three-argument `parse()` decides between two encodings before it creates the expat parser. It takes the text as UTF-16 when `mayBeUtf16` is true and `startsWithUtf16Mark` finds FF FE or FE FF in the first two bytes, and it takes everything else as UTF-8. The file overload passes true, so the mark is the one thing that separates a UTF-16 file from a UTF-8 one.

The wrong guess does its damage in `textLength`, before expat sees anything. With `utf16` false, that function looks for the first zero byte with `memchr` and returns its position. In UTF-16, every character of the Latin alphabet and every piece of XML punctuation has a zero byte as one of its two bytes, so an unmarked document is cut almost at once.

Take the smallest useful document, `<a/>`, in unmarked little-endian form: 3C 00 61 00 2F 00 3E 00. Today `startsWithUtf16Mark` returns false, `memchr` finds the zero at index 1, and expat gets a single `<` as the whole document. That is an unfinished tag, so the parse fails and the caller gets null. The big-endian form, 00 3C 00 61 00 2F 00 3E, fares worse: the zero is at index 0, the length is 0, and expat gets an empty document.

The first two bytes are enough to recognise these files. A well-formed document without a mark begins with `<`, or with a space, tab, carriage return or line feed ahead of it. All of these are ASCII, so in UTF-16 the first unit has one zero byte and one byte from that short set. The side on which the zero stands gives the byte order: second for little-endian, first for big-endian.

This rule cannot take a readable UTF-8 file away from anyone. For it to apply, one of the first two bytes must be zero, and today's cut then leaves at most one byte of text. One byte is never a complete document, so each file that the new rule claims is a file that gives null now. That matters more to me than the rule's precision on garbage, because it means there is no working input to trade against the new one.

I look at the first unit and no further. Checking the second unit for a zero byte as well would seem safer, but the character after `<` can be the first letter of an element name, and XML allows letters there whose UTF-16 units have no zero byte at all. Such a file would be refused for no good reason. If the first unit misleads, expat still has to find a well-formed document in the rest, and the answer for nonsense remains null.

The yes-or-no answer no longer suffices, because the byte order now has to be known as well. I replace `startsWithUtf16Mark` with `detectEncoding`, which returns a `TextEncoding` of UTF-8, little-endian UTF-16 or big-endian UTF-16. The marks are tested first and the unmarked forms after them. A file with fewer than two bytes stays UTF-8, which also keeps the reads of both bytes inside the data.

The parser is currently created with the name "UTF-16", which leaves the order to be read from the mark. Without a mark I would be relying on expat to work the order out from the content. Since `detectEncoding` already knows it, `encodingName` passes "UTF-16LE" or "UTF-16BE", both of which expat has built in. Marked files get the specific name too. expat accepts a leading mark under these names and skips it, so their trees should not change, but I want a test to hold that down.

Another way would be to pass no encoding name and let expat detect everything. That would bring the document's own declaration back into play, and the comment above `XML_ParserCreate` says that the declaration is deliberately overruled. It would not help with the cut either, because `textLength` needs the width of a unit before the parser exists. So the decision belongs here, made once and used by both.

`textLength` itself needs little. It takes the `TextEncoding` in place of the bool and uses the `memchr` branch for UTF-8 only. The loop for UTF-16 compares both bytes of a unit with zero, so it works for either order, and it starts at index 0, so it does not depend on a mark being there. For 3C 00 00 00 without a mark it returns 2, where the marked FF FE 3C 00 00 00 gives 4.

With the new lines, the little-endian `<a/>` is detected by its 3C 00, the loop meets no zero unit among its four units, and expat gets the whole text under "UTF-16LE". The result is a tree whose root is `a`. The big-endian bytes take the same path with "UTF-16BE". A UTF-8 `<a/>` begins 3C 61, matches none of the four conditions, and is parsed under "UTF-8" as before.

UTF-32 deserves a check because its bytes resemble these. An unmarked little-endian UTF-32 file starts 3C 00 00 00, is now taken for little-endian UTF-16, and is cut after the first unit, which leaves a lone `<` and null. The big-endian form starts with two zero bytes, which no condition accepts, so it remains an empty UTF-8 text and null. Neither form is readable today, and I do not try to support them.

The two-argument overload passes false for `mayBeUtf16`, and that flag still guards the detection, so data in memory is read as UTF-8 whatever its first bytes are. I keep that on purpose: its comment states it as a rule, and callers with a buffer may depend on it. The comment does need to widen, since it speaks about the mark alone, and so does the overview at the top.

Tests should write small files and read them back. They should cover unmarked `<a/>` in both orders, one with a line feed before the tag, one whose element name starts with a letter outside Latin, and one with a zero unit and leftover bytes after the closing tag. Beside these I want marked files in both orders and a plain UTF-8 file giving the same tree as each other, and the unmarked UTF-16 bytes passed from memory still giving null.

@@ -1,9 +1,10 @@
 /*
  * Turns XML held in memory or in a file into a juce::XmlElement tree, with expat doing the
  * parsing. The other overloads end in the three-argument parse(), which picks the encoding, cuts
- * the text at its first zero unit and hands it to expat in one call. expat calls back into a
- * TreeBuilder, which grows the tree and stops at a document type or an exceeded limit. The caller
- * gets a whole tree or null, not a partial one.
+ * the text at its first zero unit and hands it to expat in one call. Only a file is examined for
+ * UTF-16, which shows in its mark or, without one, in the zero byte beside its first character.
+ * expat calls back into a TreeBuilder, which grows the tree and stops at a document type or an
+ * exceeded limit. The caller gets a whole tree or null, not a partial one.
  */
 #include "engine/XmlReader.h"
 
@@ -114,22 +115,91 @@
             bool rejected = false;
         };
 
-        bool startsWithUtf16Mark (const unsigned char* bytes, size_t size)
-        {
-            return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-        }
-
-        // Up to the first zero code unit (two bytes wide in UTF-16).
-        size_t textLength (const unsigned char* bytes, size_t size, bool utf16)
-        {
-            if (! utf16)
+        enum class TextEncoding
+        {
+            utf8,
+            utf16LittleEndian,
+            utf16BigEndian
+        };
+
+        // A well-formed document without a mark begins with the bracket of its first tag, comment
+        // or declaration, or with white space ahead of that. All of these are ASCII.
+        bool canBeginDocument (unsigned char character)
+        {
+            switch (character)
+            {
+                case '<':
+                case ' ':
+                case '\t':
+                case '\r':
+                case '\n':
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // Decides by the first two bytes: a UTF-16 mark, or an unmarked UTF-16 unit that can
+        // begin a document. Anything else counts as UTF-8.
+        TextEncoding detectEncoding (const unsigned char* bytes, size_t size)
+        {
+            if (size < 2)
+                return TextEncoding::utf8;
+
+            const auto first = bytes[0];
+            const auto second = bytes[1];
+
+            if (first == 0xff && second == 0xfe)
+                return TextEncoding::utf16LittleEndian;
+
+            if (first == 0xfe && second == 0xff)
+                return TextEncoding::utf16BigEndian;
+
+            // Without a mark, the side of the zero byte gives the order: 3C 00 is a little-endian
+            // bracket, 00 3C a big-endian one. No UTF-8 document is lost to this, because its text
+            // would end at that zero, after one byte at most. The next unit is not looked at: it
+            // may be a letter of a name that has no zero byte.
+            if (second == 0 && canBeginDocument (first))
+                return TextEncoding::utf16LittleEndian;
+
+            if (first == 0 && canBeginDocument (second))
+                return TextEncoding::utf16BigEndian;
+
+            return TextEncoding::utf8;
+        }
+
+        // The name expat knows the encoding by. The byte order is part of it, since there may be
+        // no mark to read it from; a mark that is there is still skipped.
+        const char* encodingName (TextEncoding encoding)
+        {
+            switch (encoding)
+            {
+                case TextEncoding::utf16LittleEndian:
+                    return "UTF-16LE";
+
+                case TextEncoding::utf16BigEndian:
+                    return "UTF-16BE";
+
+                case TextEncoding::utf8:
+                    break;
+            }
+
+            return "UTF-8";
+        }
+
+        // Up to the first zero code unit (two bytes wide in UTF-16, whatever the byte order).
+        size_t textLength (const unsigned char* bytes, size_t size, TextEncoding encoding)
+        {
+            if (encoding == TextEncoding::utf8)
             {
                 const auto* zero = std::memchr (bytes, 0, size);
                 return zero != nullptr ? static_cast<size_t> (static_cast<const unsigned char*> (zero) - bytes) : size;
             }
 
             // Steps by whole units, so the neighbouring zeros in 3C 00 | 00 01 do not count as an
-            // end. FF FE 3C 00 00 00 gives 4, the mark included.
+            // end. FF FE 3C 00 00 00 gives 4, the mark included; 3C 00 00 00, which has no mark,
+            // gives 2.
             for (size_t i = 0; i + 1 < size; i += 2)
                 if (bytes[i] == 0 && bytes[i + 1] == 0)
                     return i;
@@ -141,8 +211,8 @@
 
     std::unique_ptr<juce::XmlElement> XmlReader::parse (const void* data, size_t sizeInBytes)
     {
-        // Data in memory is read as UTF-8 even if it starts with a UTF-16 mark; only files have
-        // the mark looked at.
+        // Data in memory is read as UTF-8 even if it starts with a UTF-16 mark or looks like
+        // UTF-16 without one; only files are examined for either.
         return parse (data, sizeInBytes, false);
     }
 
@@ -152,12 +222,12 @@
             return {};
 
         const auto* bytes = static_cast<const unsigned char*> (data);
-        const auto utf16 = mayBeUtf16 && startsWithUtf16Mark (bytes, sizeInBytes);
-        const auto length = textLength (bytes, sizeInBytes, utf16);
+        const auto encoding = mayBeUtf16 ? detectEncoding (bytes, sizeInBytes) : TextEncoding::utf8;
+        const auto length = textLength (bytes, sizeInBytes, encoding);
 
         // The encoding named in the document's declaration is overruled, as the
         // framework's reader did.
-        const auto parser = XML_ParserCreate (utf16 ? "UTF-16" : "UTF-8");
+        const auto parser = XML_ParserCreate (encodingName (encoding));
         if (parser == nullptr)
             return {};
 
@@ -185,6 +255,7 @@
         // One byte past the limit is enough for parse() to see an oversized file and refuse it,
         // rather than read a shortened document.
         stream.readIntoMemoryBlock (data, static_cast<ssize_t> (maximumBytes + 1));
+        // Any program may have written the file, so it can be UTF-16, with or without a mark.
         return parse (data.getData(), data.getSize(), true);
     }
 } // namespace velmora
